The modified time of a registered scenario is stored as fourteen digits of local time, but the tests for the scenario list use only hand-written digit strings and never check the text `FileModifiedText` makes from a real file. Please cover that: known last-write times, single-digit fields included, the text surviving a save and load of the list's text, and a file that does not exist.

The header `orvix/compiler/direct_scenario_list.h` promises that `FileModifiedText` returns the last write of a file as `%04d%02d%02d%02d%02d%02d` in local time, and an empty string when the file's status cannot be read. The tests never call the function. They use literals such as "20240105093000" for the `modified` field, so they show that the list carries such a text, but not that the program makes it correctly. The classic mistakes with broken-down time are a month counted from 0, a year without 1900 added, or a missing zero pad, and each of them would pass today.

The check needs a file whose last write is known. Formatting the current time in the test and comparing would repeat the very conversion under test, and it could also fail when the second changes between the two calls. I prefer to fix the local date, turn it into a `time_t` with `std::mktime`, stamp the fixture's `existing` file with `utimes`, and compare with a literal. The literal states the format directly, and `mktime` makes the expectation hold in whatever time zone the test runs. `tm_isdst` is -1, so the library decides whether daylight saving applies. This needs `<ctime>` and `<sys/time.h>`. The test helpers already rely on POSIX calls, so `utimes` adds no new kind of dependency.

Three dates are enough. For 2024-01-05 09:30:00 the expected text is "20240105093000"; a month counted from 0 would give "20240005093000", which nothing notices now and which the new comparison rejects. For 2009-02-03 04:05:06 every field after the year has a single digit, so the expected text is "20090203040506", whereas unpadded fields would give "200923456". The last date, 2023-12-31 23:59:58, puts month, day and hour at their upper ends. None of these times should fall into a daylight-saving gap, where a local time does not exist and `mktime` would shift it. One limit remains: a function that wrongly used UTC is caught only on a machine whose zone differs from UTC.

The text is only useful if the list keeps it, so each case also puts it into an entry, takes `SaveText`, clears the list and feeds the result to `LoadText`. One entry must come back with the same fourteen digits and status 0, since its file exists. Going through memory is sufficient here, because the question is whether the value survives, not how the file is replaced on disk.

The missing file belongs to the same contract: a path in the temporary folder that was never created must give an empty text, not a date made from an unset status. The test uses the `RegisteredList` fixture, which already provides the folder, the list and `existing`. The program itself needs no change, because the test asks only for what the header documents.

@@ -9,6 +9,9 @@
 #include "resources/orvix_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sys/time.h>
 
 using namespace orvix;
 using namespace orvix::test;
@@ -134,6 +137,44 @@
     EXPECT_EQ(unset.m_strIndexPath, "index.dat");
 }
 
+TEST_F(RegisteredList, ModifiedTextIsTheLocalTimeOfTheLastWrite) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2024, 1, 5, 9, 30, 0, "20240105093000"},
+        {2009, 2, 3, 4, 5, 6, "20090203040506"},
+        {2023, 12, 31, 23, 59, 58, "20231231235958"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, std::time_t(-1));
+        const timeval written[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimes(existing.c_str(), written), 0);
+        const std::string modified = FileModifiedText(existing);
+        EXPECT_EQ(modified, c.text);
+
+        // The list's text carries it and gives it back.
+        list.m_entries = {{1, 0, "x", existing, modified}};
+        const std::string saved = list.SaveText();
+        list.m_entries.clear();
+        list.LoadText(saved);
+        ASSERT_EQ(list.m_entries.size(), 1u);
+        EXPECT_EQ(list.m_entries[0].modified, c.text);
+        EXPECT_EQ(list.m_entries[0].status, 0);
+    }
+    EXPECT_TRUE(FileModifiedText(folder / "missing.orx").empty());
+}
+
 TEST(RegisteredListIds, FindFreeIdAndFindById) {
     struct Case {
         std::vector<int> ids;
